After importing ECB rates, the confirmation names the day of the rates but says nothing when that day is long past. The import also silences the age question for the rest of the run, so someone who picks an old saved file can convert with stale rates without noticing. The confirmation should state the age in days when the rates are older than the program's usual age limit.

Once the rates file is replaced, the code sets `rates.warned` to true, so the age question does not come up again in this run. The comment justifies this by saying that the message names the day of the rates. That is true, because the message starts with `done.file.caption`, but the user has to compare that day with today's date. A file saved weeks ago gets the same cheerful "are now in use" text as one published this morning, and the one question that would have pointed out the difference is now switched off.

I want the confirmation itself to carry that information. One alternative is to leave `rates.warned` false for old imports, but the age question would then probably follow straight after the user has chosen these very rates. Another is to ask before writing, but that adds a modal question to an import that the user requested, and the callers that renew old rates with `UpdateRatesNow(false)` or `ImportChosenRatesFile(false)` would meet it too. One extra line in a message that is shown anyway interrupts nobody, and it leaves what is written and what is returned alone.

The limit should be `kRatesAgeLimitDays`, which is 30, so that the program has a single idea of old rates. `AgeInDays` already counts the days. With today at 1 March 2025 and a caption of "ECB 22 Jan 2025 Rates", the present message says that these rates are now in use, gives the path and goes on to the changes. With the new lines, "These rates are 38 days old; the ECB has probably published newer ones since." stands between the two. For rates of 28 February 2025 the age is 1 day, the helper returns an empty string, and the message reads exactly as it does now.

The comparison is `age <= kRatesAgeLimitDays`, so rates of exactly 30 days stay quiet and 31 days is the first age that is mentioned. A caption that names no day gives no age, so nothing is said about it. `AgeInDays` returns an absolute value and would report a future day as old, but `ImportEcbData` is documented to refuse rates dated after today, so that case should not get this far. I put the line directly after the one that names the day, because the description of the changes can run to several lines and the age would be easy to miss below it. This also avoids depending on whether `DescribeChanges` ends with a line break.

The comment above `rates.warned` should mention the age as well, since that is now part of the reason for silencing the question. A test with a fixed `Today()` should pin down that a 31-day-old import shows the line with its number, that a 30-day-old one does not, and that the icon is still `Information` in both cases. Any existing test that compares the whole confirmation for rates past the limit still has to be checked, because that text gains a line.

@@ -20,6 +20,21 @@
 
 constexpr const char* kTitle = "Corrolab";
 constexpr const char* kUntouched = "The rates file in use is untouched.";
+
+// The line of the import's confirmation that tells the age of old rates, with its line break. It
+// is empty for rates within kRatesAgeLimitDays, the limit of the age question, and for rates
+// whose day is not known. Rates dated after today are refused by the import before this.
+std::string OldRatesLine(std::optional<std::chrono::year_month_day> ratesDate,
+    std::chrono::year_month_day today)
+{
+    if (!ratesDate)
+        return std::string();
+    const int age = AgeInDays(*ratesDate, today);
+    if (age <= kRatesAgeLimitDays)
+        return std::string();
+    return "These rates are " + std::to_string(age)
+        + " days old; the ECB has probably published newer ones since.\n";
+}
 
 // Reads a file of at most kLargestEcbFile bytes into content. It returns nullopt on success;
 // otherwise it returns the message to show and leaves content as it was.
@@ -123,15 +138,17 @@
         return std::string(); // the user keeps the newer rates
     if (const auto problem = ReplaceRatesFile(folder, done.content))
         return "The rates file cannot be written: " + *problem + ".";
-    // The user has just taken these rates and the message names their day: the
-    // age question does not come up for them in this run.
+    // The user has just taken these rates, and the message names their day and, when they are
+    // past the age limit, their age: the age question does not come up for them in this run.
     rates.warned = true;
     // Only the menu commands reload; ImportSavedEcbFile passes false.
     if (reload)
         ReloadCurrencies();
-    platform_.Tell(this, kTitle,
-        done.file.caption + " are now in use (" + (folder / kRatesFileName).string() + ").\n"
-            + DescribeChanges(done.changes),
+    // The age stands next to the day it belongs to, before the changes, which can be long.
+    const std::string nowInUse = done.file.caption + " are now in use ("
+        + (folder / kRatesFileName).string() + ").\n";
+    const std::string ageLine = OldRatesLine(importedDate, platform_.Today());
+    platform_.Tell(this, kTitle, nowInUse + ageLine + DescribeChanges(done.changes),
         Platform::Icon::Information);
     return std::nullopt;
 }
